The canvas demo can only be judged by someone looking at its windows. There is no way to keep what the canvases show, so comparing the floating selection, the brush stroke or the ellipse preview between two builds means taking screenshots by hand.

Please add a `--save PREFIX` option that writes the picture of each canvas shown to its own PNG file and then ends the program. The exit code should tell a script whether the files were written. Combining it with `--tools` or a short `--quit-after` must not lose the drawn stroke or shape. Runs without the option should behave as they do now.

The demo builds its canvases, starts the event loop and leaves the judging to whoever sits at the screen. Its argument loop knows `--tools` and `--quit-after`, and neither leaves anything behind when the program ends. Someone who changes the canvas rendering and wants a before and after picture has to use a screenshot tool, which also brings in window borders and whatever overlaps the windows.

The canvas already offers what is needed. `TibDrawBox` has `WindowImage()`, a `QImage` of what the window shows, including the floating selection, the shape preview and the frame. It also has `EnsureComposed()`, which brings that image up to date when a repaint is pending. Calling `EnsureComposed()` first, then `WindowImage()` and then `QImage::save` gives a PNG of the canvas, and Qt is already a dependency of this program. `QWidget::grab()` would work too, but it also takes in the scroll area's own frame and scroll bars, and the canvas picture is the part worth comparing.

The moment of saving matters more than the saving itself. With `--tools` the stroke and the ellipse are drawn from a single-shot timer at 300 ms, so an image taken straight after setup would show two untouched icons. Saving after `app.exec()` returns is tempting because it needs no timer. However, by then the windows may have been closed by hand, and hiding a canvas releases its mouse capture, which probably disturbs a drawing whose button is still held. I therefore save from a timer while the windows are up.

That makes the 300 ms a value two places depend on, so I give it a name, `ToolsDelay`, and define `SaveDelay` as twice that. The save is then due at 600 ms, well after the drawing. If the start is slow and both timers are overdue when the loop first runs, Qt still handles the one with the earlier timeout first, so the drawing comes before the saving.

`--quit-after` needs care. If the quit timer stayed independent, `--save out --quit-after 100` would end the program at 100 ms with no file written and exit code 0, which is the worst answer a script can get. So when saving is requested, one timer does both jobs: it fires at the larger of `quitAfter` and `SaveDelay`, saves, and exits. `--quit-after` can then postpone the saving but cannot bring it forward. Without `--save` the old branch is still taken, with the same condition and the same call to `QApplication::quit`.

Two inputs show the difference. Today `canvas-demo --save out --tools` ignores `--save` and `out`, opens three windows and runs until they are closed. With the option in place it draws at 300 ms, writes `out-selection.png`, `out-stroke.png` and `out-shape.png` at 600 ms and exits with 0. For `canvas-demo --save out --tools --quit-after 100`, today's program quits at 100 ms, before the tools have drawn anything. The new one takes the larger of 100 and 600, so it still writes all three files. With `--quit-after 2000` the files are written at 2000 ms.

Failures have to be visible. `QImage::save` returns false when the file cannot be created, for example because the directory in the prefix does not exist, and it also returns false for a null image. `SaveCanvas` prints the file name to stderr in that case and passes the false on. In the timer I call it on the left of `&&`, so a failed first file does not keep the others from being attempted, and the exit code becomes 1 if any of them failed.

A `--save` without a usable prefix deserves an error as well. The existing loop silently skips `--quit-after` when its value is missing, but doing the same here would leave a script waiting on a program that never ends. A missing or empty prefix therefore prints a message and returns 2 before any window is made. The prefix is also skipped once it is read, so its text is not examined as an option in turn. I convert it with `QFile::decodeName`, and use `QFile::encodeName` for the message, so paths with non-ASCII characters keep their meaning.

One case stays as it is. If someone closes all the windows during the first 600 ms, Qt ends the loop by its usual rule and no file is written. That takes a deliberate action by a person, and I do not think it justifies more state in a demo.

A check of this should run the program under a virtual or offscreen display with `--save` alone and expect one PNG and exit code 0. With `--tools --quit-after 100` added it should expect three files, and the stroke and shape images should differ from each other, since both start from the same icon. A prefix in a nonexistent directory should give 1, and a trailing `--save` should give 2. A run with only `--quit-after` should still exit at its given time and write nothing.

@@ -2,12 +2,20 @@
 // grid and a floating selection that was lifted and moved, for a look under a real X server.
 // With --tools two more canvases show a brush stroke and an ellipse being drawn (the button
 // still held).
-//   canvas-demo [--tools] [--quit-after MS]
+//   canvas-demo [--tools] [--save PREFIX] [--quit-after MS]
+// --save writes the window image of each canvas to a PNG file, PREFIX-selection.png and with
+// --tools also PREFIX-stroke.png and PREFIX-shape.png, and then quits: exit code 0, or 1 when
+// a file could not be written. The saving waits for the tools to have drawn; --quit-after can
+// only put it off further.
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +48,21 @@
   return list.DeleteAt(0, false);
 }
 
+// Milliseconds from the start until the tools draw, and the earliest time of saving, when
+// their strokes are on the canvases.
+constexpr int ToolsDelay = 300;
+constexpr int SaveDelay = 2 * ToolsDelay;
+
+// Writes what the canvas shows now to prefix-name.png; false, with a message, when the file
+// cannot be written.
+bool SaveCanvas(TibDrawBox& canvas, const QString& prefix, const char* name) {
+  const QString fileName = prefix + "-" + name + ".png";
+  canvas.EnsureComposed();
+  if (canvas.WindowImage().save(fileName, "PNG")) return true;
+  std::fprintf(stderr, "canvas-demo: cannot write %s\n", QFile::encodeName(fileName).constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +75,17 @@
   InitCanvas();
   int quitAfter = 0;
   bool tools = false;
+  QString savePrefix;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tools") == 0) tools = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--save") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "canvas-demo: --save needs a file name prefix\n");
+        return 2;
+      }
+      savePrefix = QFile::decodeName(argv[++i]);
+    }
   }
 
   auto icon = DemoIcon();
@@ -100,7 +131,7 @@
     };
     stroke = canvas(strokeIcon.get(), 20, "brush stroke");
     shape = canvas(shapeIcon.get(), 440, "ellipse preview");
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(ToolsDelay, [&] {
       // A translucent red brush that crosses itself: each pixel blended once.
       stroke->BrushWeights.Clear();
       for (int y = -2; y <= 2; ++y)
@@ -126,6 +157,18 @@
       shape->MouseMove(ssLeft, client(*shape, 28, 24));
     });
   }
-  if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+  if (!savePrefix.isEmpty()) {
+    // One timer saves and quits: a short --quit-after must not end the program first.
+    QTimer::singleShot(std::max(quitAfter, SaveDelay), [&] {
+      bool saved = SaveCanvas(box, savePrefix, "selection");
+      if (tools) {
+        saved = SaveCanvas(*stroke, savePrefix, "stroke") && saved;
+        saved = SaveCanvas(*shape, savePrefix, "shape") && saved;
+      }
+      QApplication::exit(saved ? 0 : 1);
+    });
+  } else if (quitAfter > 0) {
+    QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+  }
   return app.exec();
 }
